The PNG kinds test is meant to try every kind in its table, but the first fatal check that fails ends the loop, so the later kinds go untested. The helper that writes the files is also too trusting. If a case's rows do not match its size, it writes a different picture or reads past the data, and a libpng warning still counts as success. Cutting a file can even lengthen it. A failure should stay with its own kind, and a PNG that cannot be written as described should fail with the reason, so that a red run points to the real fault.

The kinds test runs all its cases in one `for` loop over `Kinds()`, and the loop body uses `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest assertion is a `return` from the enclosing function, which here is the whole test. If the first kind fails to write or to read, no later kind is tried. The run then shows one failure where there may be several, and it gives no hint that the others were skipped.

The second weakness is in `Write`. It computes `stride` as `f.rows.size() / f.height` and builds row pointers from that, but libpng does not know this number. It takes as many bytes per row as the width, depth and colour type require. Nothing compares the two, so a case with a miscounted `rows` list is accepted without complaint.

A small example shows the effect. Take a 2 by 2 grey picture at 8 bits with `rows` of 1, 2, 3, which is one byte short. The present stride is 3 / 2, so 1, and the two row pointers start at offsets 0 and 1. libpng reads two bytes from each, writes the texels 1, 2, 2, 3, and `Write` returns true. With a single row of width 4 and three bytes, the stride is 3 and libpng reads one byte past the end of the vector. With a height of 0, the division itself is by zero.

The check I want is `f.rows.size() != stride * f.height`, where `stride` comes from `png_get_rowbytes` after `png_set_IHDR`. For the 2 by 2 example that compares 3 with 4, so `Write` fails and says that the rows do not fill the picture. A list of five bytes also fails, whereas today its last byte is dropped silently. A height of 0 no longer reaches any division, because libpng rejects the header first.

Asking libpng for the row size is better than working it out in the helper. A formula of my own would need the channel count for each colour type and the rounding for packed depths, and it could be wrong in the same way as the case it checks. The catch is that the size is known only after the `setjmp`, and a vector of row pointers built there would be skipped over by a `longjmp` without its destructor running. Passing the rows one at a time to `png_write_row` needs no vector. It also takes a pointer to const, so the `const_cast` goes too.

Interlaced files need care with that choice. `png_write_image` handles the passes internally, but `png_write_row` does not, so the helper has to call `png_set_interlace_handling` and send all the rows once per pass. That call returns 1 for a plain file and 7 for Adam7, so one pair of loops serves both.

Warnings are the other way in which a file can differ from its case. `Write` passes null handlers today, so libpng prints a warning to stderr and carries on, and the helper still reports success. A grey colour key of 300 in an 8-bit file is such a case. libpng warns that the value is out of range and probably leaves the transparency chunk out, so the reader would then be blamed for a colour that was never marked transparent. I treat any warning as a failure to write the file as given.

The two handlers collect their texts in a string, joined with semicolons, because libpng sometimes warns about the detail before raising a general error. The error handler then leaves through `png_longjmp`, since libpng does not expect it to return. The string belongs to the caller and reaches `Write` by reference. This matters because a local variable of the function that calls `setjmp`, changed before the jump, has an indeterminate value afterwards. `Write` clears the string first, and at the end success means that it is still empty. Failures to open or to close the file put their own text there.

Cutting has a similar trap. `fs::resize_file` sets a size, so it lengthens a file that is shorter than `cutTo`. A file of 45 bytes with a `cutTo` of 50 would gain five zero bytes and would not be cut at all, yet the case would still claim to test a truncated file. Asserting that `cutTo` is less than `fs::file_size(path)` keeps the case honest before the resize happens.

For the loop, I turn the body into a lambda that takes one `KindCase` and call it for each kind. A fatal assertion then returns from the lambda only, and the next kind still runs. Changing every `ASSERT` to `EXPECT` is not an option, because the code after `ASSERT_TRUE(texture)` dereferences the pointer and the code after the size check reads `errors_[0]`. Parameterised tests would isolate the kinds as well, but they would change the test names, and the fixture probably depends on those for its folder. The `SCOPED_TRACE` stays inside the body, so each failure still names its kind, and `errors_` is still cleared at the start of each one.

The new failure paths deserve a test, because no valid case reaches them. I add one that gives `Write` a list one byte short, a list one byte too long, a colour key beyond the depth and a picture without height, and expects false with a reason each time. For the two row counts it pins our own message. For the other two it asks only that the reason is not empty, since those words belong to libpng and may differ between versions.

None of this changes what the reader is expected to return for a kind. The checks on width, height, pixels and error lines remain as they are, and the existing cases should pass as before, provided that their rows fit their sizes and libpng has no warnings about them. I expect both to hold. If one does not, the test now says which case is wrong and why.

@@ -33,14 +33,28 @@
   png_color_16 key{};
 };
 
-bool Write(const fs::path& path, const PngFile& f) {
+// What libpng says of a file goes to the string Write was given.
+void KeepWarning(png_structp png, png_const_charp text) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why.empty()) why += "; ";
+  why += text;
+}
+
+void KeepError(png_structp png, png_const_charp text) {
+  KeepWarning(png, text);
+  png_longjmp(png, 1);
+}
+
+// Writes `f` as it stands, or returns false with the reason in `why`. A warning is a failure
+// too: the file may then lack what the case says it holds.
+bool Write(const fs::path& path, const PngFile& f, std::string& why) {
+  why.clear();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (!out) return false;
-  const std::size_t stride = f.rows.size() / f.height;
-  std::vector<png_bytep> rows;
-  for (png_uint_32 y = 0; y < f.height; ++y)
-    rows.push_back(const_cast<png_bytep>(f.rows.data() + y * stride));
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!out) {
+    why = "cannot create the file";
+    return false;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, KeepError, KeepWarning);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
@@ -51,16 +65,21 @@
   png_set_IHDR(png, info, f.width, f.height, f.depth, f.colourType,
                f.isInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  if (f.rows.size() != stride * f.height) png_error(png, "the rows do not fill the picture");
   if (!f.palette.empty())
     png_set_PLTE(png, info, f.palette.data(), static_cast<int>(f.palette.size()));
   if (!f.paletteAlpha.empty())
     png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
   if (f.hasKey) png_set_tRNS(png, info, nullptr, 0, &f.key);
   png_write_info(png, info);
-  png_write_image(png, rows.data());
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (png_uint_32 y = 0; y < f.height; ++y) png_write_row(png, f.rows.data() + y * stride);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(out) == 0;
+  if (std::fclose(out) != 0) why = "cannot finish the file";
+  return why.empty();
 }
 
 // A 5×5 picture of distinct texels: Adam7 puts them in all seven passes.
@@ -150,16 +169,21 @@
 };
 
 TEST_F(TexturePng, EachKindReadsAsItsColoursOrSaysWhyNot) {
-  for (const KindCase& c : Kinds()) {
+  // A function of its own, so that a failed ASSERT ends its kind and not the ones after it.
+  const auto check = [this](const KindCase& c) {
     SCOPED_TRACE(c.name);
     errors_.clear();
     const fs::path path = dir_ / (std::string(c.name) + ".png");
     if (c.text.empty()) {
-      ASSERT_TRUE(Write(path, c.file));
+      std::string why;
+      ASSERT_TRUE(Write(path, c.file, why)) << why;
     } else {
       std::ofstream(path) << c.text;
     }
-    if (c.cutTo) fs::resize_file(path, c.cutTo);
+    if (c.cutTo) {
+      ASSERT_LT(c.cutTo, fs::file_size(path));  // resize_file would lengthen a shorter file
+      fs::resize_file(path, c.cutTo);
+    }
 
     const auto texture = engine::Texture::FromFile(path.string());
     if (!c.want.empty()) {
@@ -177,6 +201,30 @@
     } else {
       EXPECT_TRUE(errors_.empty()) << errors_[0];
     }
+  };
+  for (const KindCase& c : Kinds()) check(c);
+}
+
+TEST_F(TexturePng, ACaseThatCannotBeWrittenAsGivenSaysWhy) {
+  const std::vector<KindCase> cases = {
+      {.name = "a byte short",
+       .file = {.width = 2, .height = 2, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {1, 2, 3}},
+       .why = "the rows do not fill the picture"},
+      {.name = "a byte over",
+       .file = {.width = 2, .height = 2, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {1, 2, 3, 4, 5}},
+       .why = "the rows do not fill the picture"},
+      // libpng's own words for these two are its business.
+      {.name = "a colour key beyond the depth",
+       .file = {.width = 1, .height = 1, .colourType = PNG_COLOR_TYPE_GRAY, .rows = {5}, .hasKey = true,
+                .key = GreyKey(300)}},
+      {.name = "no height", .file = {.width = 1}},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    EXPECT_FALSE(Write(dir_ / "bad.png", c.file, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
